Several checks in the Send To store tests pass even when the behaviour they describe is broken. The lookup test cannot tell which registry key was read first. The folder listing test does not confirm that its subfolder was created and never tries a hidden one. Setting attributes is tested only for failure, and a comment wrongly says that a missing file has a zero attribute word. The recycle bin test accepts the file's name anywhere in the info record and assumes its cleanup works. Please make these checks prove what they claim, without changing the program.

These tests are mostly sound, but a handful of checks would stay green if the code under test did the wrong thing. That is a defect in the tests' own logic, because a check that cannot fail for the error it names protects nothing. I want to correct each of these against the store functions as they stand, so every new expectation has to follow from their documented contracts or from checks that already pass.

The clearest case is the lookup order. LocateSendToFolder should prefer the folder that Explorer's value under kShellFoldersKey names, and fall back to the shell's own answer. The first check creates a ShellFolderRedirect with named.path() and expects named.path() back. ShellFolderRedirect writes the same text under both "User Shell Folders" and "Shell Folders", though, so both sources give the same answer and the order has no effect on the result.

Suppose the lookup asked the shell first and consulted Explorer's value only afterwards. With both keys holding named.path(), the present check still gets named.path() and passes. If kUserShellFolders holds own.path() and kShellFoldersKey holds named.path(), that reversed lookup would return own.path() and the check would fail, while the correct lookup returns named.path(). I keep the existing check and add this second situation right after it.

The order of the two writes matters. The system copies "User Shell Folders" into "Shell Folders" when a program asks for the folder, so I write kUserShellFolders first and Explorer's value last, immediately before the lookup. The redirect object still restores both keys when the test ends, because it saved them at construction. The comment on kUserShellFolders mentions only the fallback role, so it has to describe the competing role as well.

In the listing test, the result of CreateDirectoryW is ignored. If the call failed, four files would still be listed and the claim that folders are left out would pass without a folder being there. An ASSERT_TRUE closes that gap. A single plain subfolder is also a weak example: its attribute word is normally just the directory bit, 16. A listing that skipped only entries whose word equals 16 would pass today but would let a hidden folder through, because its word is 18. With a hidden subfolder present, such a listing returns five items instead of the expected four. The contract says that folders are left out, so the correct count stays four, and the comment now says "not six" because there are two folders.

For SetEntryAttributes, the only expectation is that a missing file gives false. A function that always returned false and did nothing would satisfy it. The contract is that the whole attribute word is replaced, so I change the file from kHidden, which is 34, to read-only plus archive, which is 33. An implementation that merely added bits would leave 35 and fail. I compare the word through Attributes, which reads the file system directly, and also through ReadEntryFacts, so that the writer and the reader are checked separately. Then I set kHidden again, which shows that a read-only entry can still be changed back.

The comment about the missing file is simply false. attributeWord is a std::optional, and EXPECT_FALSE on it tests whether it holds a value, so an optional holding zero would fail that check. I leave the checks alone and correct the comment to say that no word is held. For the failed SetEntryAttributes call, I also expect that no file of that name has appeared.

In the recycle bin test, "Path=" and "Papierkorb" are searched for independently in the info record. A record whose first line is "Path=/tmp/a" and whose second line happens to contain "Papierkorb" would pass, although it would not lead the entry back to its place. I look for the name from the position of "Path=" up to the end of that line, so this record fails while a proper one passes. If "Path=" is missing, its position is npos, and the nested find and substr calls handle that without throwing, so the test reports failures instead of stopping on an exception. I deliberately do not compare the complete path, because the record probably encodes spaces and other characters.

The cleanup has a similar weakness. The comment says that deleting the info record leaves no trace in the bin, but the result of DeleteFileW is dropped and nobody checks that the recycled file has left. After the restoring move I expect recycled to be gone, the deletion to succeed, and the record to be absent. Keeping the record's path in one constant ensures that the file read is also the file deleted.

I considered a cleanup guard object for the bin, but the checks here are non-fatal, so the test reaches its last lines anyway. Explicit expectations are simpler and report the problem where it happens. Nothing outside these tests has to change, since the helpers they need come with headers that the tests already include.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The registry key under the current user where the test writes a valid SendTo value, so the
-// lookup has a folder to fall back to when the value under kShellFoldersKey names no folder.
+// The registry key under the current user where the test writes a valid SendTo value of its own:
+// the folder that the value under kShellFoldersKey must win over, and the one the lookup falls
+// back to when that value names no folder.
 const std::wstring kUserShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 }  // namespace
@@ -26,6 +27,13 @@
   // With SendTo redirected to a folder that exists, LocateSendToFolder returns that path
   // unchanged.
   ShellFolderRedirect redirect{L"SendTo", named.path()};
+  EXPECT_EQ(LocateSendToFolder(), named.path());
+
+  // The redirect writes the same path under both keys, so the check above cannot tell which one
+  // was read. With two different folders that both exist, the one under kShellFoldersKey must win.
+  // It is written last, because the system copies the value under kUserShellFolders over it.
+  SetRegText(HKEY_CURRENT_USER, kUserShellFolders, kSendToValue, own.path());
+  SetRegText(HKEY_CURRENT_USER, kShellFoldersKey, kSendToValue, named.path());
   EXPECT_EQ(LocateSendToFolder(), named.path());
 
   // Pointing nowhere, or stored unexpanded, Explorer's value names no folder.
@@ -50,8 +58,12 @@
   MakeEntry(folder, L"Versteckt.lnk", kHidden);
   MakeEntry(folder, L"desktop.ini", FILE_ATTRIBUTE_SYSTEM | kHidden);
   MakeEntry(folder, L"Ohne Punkt", FILE_ATTRIBUTE_READONLY | kShown);
-  // The subfolder must not be listed. Only files count, so four items are expected, not five.
-  CreateDirectoryW((folder / L"Ordner").c_str(), nullptr);
+  // The subfolders must not be listed, neither the plain one nor the hidden one, whose attribute
+  // word holds more than the directory bit. Only files count, so four items are expected, not six.
+  ASSERT_TRUE(CreateDirectoryW((folder / L"Ordner").c_str(), nullptr));
+  const std::wstring hiddenFolder = folder / L"Versteckter Ordner";
+  ASSERT_TRUE(CreateDirectoryW(hiddenFolder.c_str(), nullptr));
+  ASSERT_TRUE(SetFileAttributesW(hiddenFolder.c_str(), FILE_ATTRIBUTE_HIDDEN));
 
   std::vector<ListedFile> files = ListSendToFolder(folder.path());
   // Sorting makes the check independent of the order the listing returns. The wide-string
@@ -85,12 +97,25 @@
   EXPECT_EQ(facts.lastChange->month, 12);
   EXPECT_EQ(facts.lastChange->day, 31);
 
-  // For a missing file both facts are empty: attributeWord is zero and lastChange holds nothing.
-  const EntryFacts none = ReadEntryFacts(folder / L"fehlt.lnk");
+  // Setting attributes replaces the whole word, so the hidden bit must go when the new word lacks
+  // it. The word is read from the file system directly as well as through ReadEntryFacts.
+  constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY | kShown;
+  EXPECT_TRUE(SetEntryAttributes(path, kReadOnly));
+  EXPECT_EQ(Attributes(path), kReadOnly);
+  EXPECT_EQ(ReadEntryFacts(path).attributeWord, kReadOnly);
+  // A read-only entry can be changed back.
+  EXPECT_TRUE(SetEntryAttributes(path, kHidden));
+  EXPECT_EQ(Attributes(path), kHidden);
+
+  // For a missing file both facts are empty: attributeWord holds no word, not even zero, and
+  // lastChange holds no date.
+  const std::wstring missing = folder / L"fehlt.lnk";
+  const EntryFacts none = ReadEntryFacts(missing);
   EXPECT_FALSE(none.attributeWord);
   EXPECT_FALSE(none.lastChange);
-  // Setting attributes on a missing file reports failure.
-  EXPECT_FALSE(SetEntryAttributes(folder / L"fehlt.lnk", kHidden));
+  // Setting attributes on a missing file reports failure and does not create the file.
+  EXPECT_FALSE(SetEntryAttributes(missing, kHidden));
+  EXPECT_FALSE(PathExists(missing));
 }
 
 TEST(RecycleBin, EntriesGoWhereTheUserCanRestoreThem) {
@@ -109,15 +134,22 @@
   // must hold a Path= line and the file's name.
   const std::wstring recycled = TrashFolder(L"files\\") + name;
   EXPECT_EQ(ReadFileBytes(recycled), "wiederherstellbar");
-  const std::string info = ReadFileBytes(TrashFolder(L"info\\") + name + L".trashinfo");
-  EXPECT_NE(info.find("Path="), std::string::npos) << info;
-  EXPECT_NE(info.find("Papierkorb"), std::string::npos) << info;
+  const std::wstring record = TrashFolder(L"info\\") + name + L".trashinfo";
+  const std::string info = ReadFileBytes(record);
+  const size_t origin = info.find("Path=");
+  EXPECT_NE(origin, std::string::npos) << info;
+  // The name has to stand on the Path= line itself, since that line tells where the file belongs.
+  const std::string upToLineEnd = info.substr(0, info.find('\n', origin));
+  EXPECT_NE(upToLineEnd.find("Papierkorb", origin), std::string::npos) << info;
 
   // Restored by moving it back, it is the entry it was.
   EXPECT_TRUE(MoveFileW(recycled.c_str(), path.c_str()));
   EXPECT_EQ(ReadFileBytes(path), "wiederherstellbar");
-  // Deleting the info record leaves no trace of the entry in the bin.
-  DeleteFileW((TrashFolder(L"info\\") + name + L".trashinfo").c_str());
+  // The move took the file out of the bin, so deleting the info record leaves no trace of the
+  // entry there.
+  EXPECT_FALSE(PathExists(recycled));
+  EXPECT_TRUE(DeleteFileW(record.c_str()));
+  EXPECT_FALSE(PathExists(record));
 
   // An empty list and a list holding only an empty path both return false.
   EXPECT_FALSE(RecycleKillFiles({}, kEntryRecycling));
